When the new TIFF image already has its name but its world file can't take its own, `TiffTarget::Commit` gives up at once. World files of the older image then stay beside the new one and place it where the old one lay. Old world files should go in that case too, except those that belong to the input. An image without a place is better than one in a wrong place.

The error should also be complete. It should name the world file that could not be written and each old one that could not be removed, since today just one of them is reported.

`Commit` gives the image its name first and the world file second. If `CommitWorldFile` fails, the present code returns false at once and never reaches `RemoveOldWorldFiles`. By then `image_.Commit` has succeeded, so the image under the final name is the new one. Any world file that stood there for the older image is still in place, and a reader will apply it to the new image. The comment above `RemoveOldWorldFiles` describes this very danger, yet the failure path leaves it open.

The second gap is in the message. Inside `RemoveOldWorldFiles`, each failed `unlink` assigns `err` anew, so a later failure overwrites an earlier one. A user who has two files to remove by hand learns of the last one only. He deletes it, believes that the matter is settled, and the other file still places the image wrongly.

Two ways of closing the first gap come to mind. One is to rename the world file before the image, but then a failed image commit would leave the old image with the new place, which is the same fault the other way round. The other is to put the old image back, but it has already been replaced, and keeping a copy of a large TIFF for a rare failure costs too much. The cheap and honest course is to go on after the failed rename, clear the old world files, and still answer false.

Calling `RemoveOldWorldFiles` on that path is not enough by itself. It skips the name that matches `worldFile_` whenever `hasPlace_` is true, on the assumption that the file there is the new one. After a failed rename that assumption is wrong, because whatever has that name is old. The function therefore has to know whether the new world file has really arrived.

That fact is already recorded. `CommitWorldFile` clears `unfinishedWorldFile_` only when the rename succeeds, so a non-empty value together with `hasPlace_` means that the new world file has not taken its name. I use this instead of a new member or parameter, since the class declaration should stay as it is. The dependency is easy to break by accident, so I write it down above `CommitWorldFile`. Where `hasPlace_` is false, nothing counts as new, just as today.

For the messages I collect the reasons and join them with "; ". `Commit` gives each of the two steps a string of its own and assigns `err` only when one of them has failed. I avoid appending to `err` directly, because a caller may pass in a string that already holds text, and the present code overwrites it. In the converter, the same `err` goes through `SaveTiff`, `TellPlace` and `Commit` in turn. A single failed removal still gives the same "can't remove ..." sentence as before, and so does a world file that can't be written when the old ones are removed without trouble.

Take an output `out.tif` with a place, where an old `out.tfw` exists and the rename fails for lack of space. Under the present lines `err` is "can't write out.tfw (No space left on device)", and the old `out.tfw` goes on placing the new image. Under the new lines `isWritten` is false, so `out.tfw` is not taken for the new file and is unlinked, provided that it does not belong to the input. The message is the same sentence and the answer is still false, but the image now has no place instead of a wrong one.

Now take two old world files under different names that both refuse to be unlinked with "Operation not permitted". Today the loop tries both, and `err` holds only the sentence about the second. With the reasons collected, `err` holds both sentences in the order in which the names are looked for, with "; " between them. The loop carries on after a failure as it does now, so one stubborn file does not keep the others in place.

The exemption for the input has to hold on the new path too. The tests with `IsPlacedBy` and `WouldReplaceInput` still come before the `unlink`, so a world file that belongs to the input survives a failed commit as it survives a successful one. A name that is not there gives `ENOENT` and counts as removed. All of this still runs while `SignalsHeldBack` is alive, so a signal can't come between the image's name and the clean-up.

A test can force the failure by creating a folder named `out.tfw` after `Begin` and before `Commit`, with an ordinary old world file under another name that readers look for. `Commit` should answer false, the other old file should be gone, and on Linux `err` should hold a "can't write" and a "can't remove" sentence for the folder. A second test should make two removals fail and expect both names in `err`. A third should check that a commit without trouble still answers true and keeps the new world file, since a mistake in `isWritten` would delete it.

@@ -3,6 +3,9 @@
 //
 // A writer of TIFF files writes a world file of its own if it knows a georeference. This file stands beside the
 // unfinished image. It takes its final name after the image has taken its own.
+//
+// Once the new image has its name, world files of the older one are wrong. They are removed even where the new world
+// file can't take its name: an image without a place is better than one in a wrong place.
 
 #include "output/TiffTarget.h"
 
@@ -50,6 +53,22 @@
 /// The name that writers of TIFF files give to a world file. They replace three characters, whatever the extension.
 std::string WorldFileByWriters(const std::string& path) {
   return path.substr(0, path.size() - 3) + "tfw";
+}
+
+/// "can't remove out.tfw (Operation not permitted)", by `errno`.
+std::string CannotRemove(const std::string& name) {
+  return "can't remove " + name + " (" + std::strerror(errno) + ")";
+}
+
+/// All reasons in one line, in their order. An empty one stands for a step that went well.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 bool Sync(const std::string& path) {
@@ -117,10 +136,17 @@
   const SignalsHeldBack held;
   if (!hasPlace_) DiscardWorldFile();
   if (!image_.Commit(err)) return false;
-  if (hasPlace_ && !CommitWorldFile(err)) return false;
-  return RemoveOldWorldFiles(err);
+  // The new image is there from here on. Old world files have to go, whatever becomes of the new one.
+  std::string notWritten;
+  std::string notRemoved;
+  const bool isPlaced = !hasPlace_ || CommitWorldFile(notWritten);
+  const bool isCleared = RemoveOldWorldFiles(notRemoved);
+  if (isPlaced && isCleared) return true;
+  err = JoinReasons({notWritten, notRemoved});
+  return false;
 }
 
+/// The unfinished name is cleared only where the file has taken its final one. `RemoveOldWorldFiles` goes by that.
 bool TiffTarget::CommitWorldFile(std::string& err) {
   const bool isCommitted = ::rename(unfinishedWorldFile_.c_str(), worldFile_.c_str()) == 0;
   if (isCommitted) unfinishedWorldFile_.clear();
@@ -128,16 +154,19 @@
   return isCommitted;
 }
 
-/// An old world file would place the new image where the old one lay.
+/// An old world file would place the new image where the old one lay. Where the new world file could not take its name,
+/// a file of that name is an old one too. `err` names each file that can't be removed.
 bool TiffTarget::RemoveOldWorldFiles(std::string& err) const {
-  bool isDone = true;
+  const bool isWritten = hasPlace_ && unfinishedWorldFile_.empty();
+  std::vector<std::string> reasons;
   std::string isInput;
   for (const std::string& name : WorldFilesOf(path_)) {
-    const bool isNew = hasPlace_ && IsSamePath(name, worldFile_);
+    const bool isNew = isWritten && IsSamePath(name, worldFile_);
     if (isNew || IsPlacedBy(input_, name) || WouldReplaceInput(name, input_, isInput)) continue;
     if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
-    err = "can't remove " + name + " (" + std::strerror(errno) + ")";
-    isDone = false;
+    reasons.push_back(CannotRemove(name));
   }
-  return isDone;
+  if (reasons.empty()) return true;
+  err = JoinReasons(reasons);
+  return false;
 }
